Parking a request in addRequest and taking a kernel out in closeKernel each spread one map update over a lookup and separate branches, so the bookkeeping under the mutex is longer than its job. Simplify both, keeping results, log messages, request order and kernel lifetime as they are.

Both functions spell out by hand something std::map can do in one operation. In closeKernel the locked block finds the key, tests the iterator, moves the shared_ptr into closing and then erases the entry. The order of the last two steps matters: erasing first would destroy the share inside the map, possibly running the instance's destructor under the mutex. In addRequest the block finds the id and then stores req in one of two ways, with push_back on an existing list or with emplace of a one-element vector. Both branches mean "append req to the list of this id".

For closeKernel I use extract, which unlinks the entry and returns it as a node handle, so the separate find and erase go away. I still move the share from the node into closing, because the code after the block tests closing, and because the node itself is destroyed before the lock is released. Keeping the whole node beyond the block would also work, but it would change the type of closing and the code after it for no gain. For addRequest I use try_emplace, which creates an empty list only when the id is new and reports whether it did. Indexing with operator[] and testing for an empty list would be as short, but it would infer from the list's contents what the map can state directly. Both calls need C++17, which the project already relies on through its inline variables.

Take reqId 7 with nothing parked, then requests a and b. Today the first call emplaces {a} with existed false, and the second appends b with existed true. With try_emplace the first call inserts an empty list and appends a, the second finds the list and appends b, and existed is again false and then true. The list is {a, b} either way, and the same log branch is chosen each time. For closeKernel with key 0x200000005 open, closing receives the share and the entry is gone in both forms. When the key is absent, extract returns an empty node, closing stays null and the "No kernel exists" branch is taken as before.

One corner differs: if push_back throws for lack of memory on a new id, an empty list remains in reqMap, whereas today the vector is built before it is inserted. I accept that, since a later request for that id is still appended correctly. Tests should pin the order of two requests under one id, a second close of the same kernel returning 1, and a kernel closed while a request runs on it staying alive until that request ends.

@@ -193,13 +193,9 @@
   std::shared_ptr<DspCustomKernelInfo> closing;
   {
     MutexLock lock(mMutex);
-    auto it = kernelMap.find(key);
-    if (it != kernelMap.end()) {
-      // Moving the share out before the erase keeps the instance alive past the locked block, so
-      // erasing the entry frees nothing while the mutex is held.
-      closing = std::move(it->second);
-      kernelMap.erase(it);
-    }
+    // The share is moved out of the node, so no instance is destroyed while the mutex is held.
+    auto node = kernelMap.extract(key);
+    if (!node.empty()) closing = std::move(node.mapped());
   }
   if (!closing) {
     TULO_LOGE_AT(295, "No kernel exists. 0x%lx\n", key);
@@ -219,15 +215,11 @@
   bool existed;
   {
     MutexLock lock(mMutex);
-    auto it = reqMap.find(reqId);
-    existed = it != reqMap.end();
-    if (existed) {
-      it->second.push_back(req);
-    } else {
-      // The first request for an id creates the list with that one entry; later ones are appended,
-      // so a list keeps the order in which its requests were added.
-      reqMap.emplace(reqId, std::vector<_dsp_custom_kernel_req*>{req});
-    }
+    // A new id starts with an empty list, so its first request is appended like the later ones and
+    // a list keeps the order in which its requests were added.
+    auto [it, inserted] = reqMap.try_emplace(reqId);
+    existed = !inserted;
+    it->second.push_back(req);
   }
   if (existed) {
     TULO_LOGD_AT(244, "Map Already exist for ReqId(%lx). kernelReq(%p) mId(%u) opId(%d)\n", reqId,
